The customer controller tests cover editing and sending an event's menu, but loading is only ever exercised for one event. Yet the controller promises things about loads:

- Opening another event's menu replaces the first one.
- A failed load for another event leaves nothing of the previous event behind.
- A reload for the same event drops unsent picks unless it is asked to keep them.

Please cover these cases, including what would be sent after a switch and that the first menu can be opened again after a failure. A mistake here could put one customer's dishes on another's event.

The comment at the top of the file says what it covers for the event menu: local edits and writes. Loads are not in that sentence. The editor that the tests open is always the one for event 57, with Sweets holding the saved Jalebi, so nothing there shows what happens to that menu when a second event is opened.

The controller's header makes clear promises about this. A list that belongs to one event is emptied when a load for another event starts, each load tells its caller whether it succeeded, and `menulistLoaded` is true only for an event whose menu loaded with no other event's load started since. `getmenulist` also takes a `keepPicks` argument that decides whether unsent picks survive a reload of the same event. These are the promises I want pinned, because breaking one quietly mixes the menus of two customers.

The nearest existing check is the one that ends with a count of 0 for `additemsinmenu` and a single failure notice. It covers a wrong event id passed while event 57's menu is still held. The opposite order is the more natural mistake: the held menu changes to 58, and something still tries to send it for 57. I place the new cases directly after that check, since they continue the same subject.

Two pieces of the present code get in the way of writing them briefly. The answer for a saved menu is a deeply nested `QJsonObject` written inside `openMenu`, and the loop that flattens the menu into ids sits inside the `addItem` test. Copying both into each new test would bury the two or three values that matter. I therefore move the answer into `savedMenu`, beside the other builders, and the loop into `menuIds`, beside `successes`.

`savedMenu` takes a category id, a category name and one dish, because each saved menu needed here has one category with one dish. For event 57 it is called with 1, "Sweets" and Jalebi under menu id 900, which gives the same keys and values as the literal it replaces. I considered a builder for several categories, but no case needs one, and the extra parameter would only make the calls harder to read.

`menuIds` keeps the flattening rule as it is: -1 goes in before an entry whenever the list already holds ids. Sweets with Jalebi and Farsan with Dhokla still give 4, -1, 8, and the `addItem` test compares that list with its `menu` column as before. The helper dereferences each entry's item list without a check, just as the loop does now, so its comment says that it is for menus whose entries all have one.

The first new case picks Dhokla into event 57's menu without sending it, and then loads event 58, whose saved menu is Dhokla under menu id 901. Using the same dish on both sides is deliberate. If the old menu leaked, `menuIds` would return 4, -1, 8 or something longer instead of just 8. If the pending pick were mistaken for the saved row, the flag would give it away, because a pick carries 0 and the saved row carries 1.

That is why the case also compares the bytes of `menuBody("58", "12")`. The expected body has `evtid` 58 and one row, `itemid` 8 with `onoroff` 1. I use `menuBody` rather than a full send, because the question is what the held menu contains, not how the service answers. The same case then asks `additemsinmenu` to send for 57 and expects false with no request counted, which is the reversed order described above.

The second case covers failed loads for event 58, with three rows: the menu answering 500, the menu answering 200 with `status` false, and the editor's categories answering 500. Each must return false and must have asked for event 58. For the menu, the list has to be empty and `menulistLoaded` false for both 57 and 58. For the categories, both the shown list and the full list have to be empty.

I leave out a refused answer for the categories. The header says that `getItemsbymenulist` returns true when the lists were replaced, and it is less explicit there about a refusal than it is for `getmenulist`, where the answer itself has to be a success. Asserting a reading of that wording would pin something the controller does not clearly promise. For the same reason I do not assert `menulistLoaded` after a failed reload of the same event.

Each failure row then calls `openMenu` again and expects 4 from `menuIds`. A controller that stayed stuck after a failure, with a flag still set or an event id half changed, would pass the emptiness checks and still be useless to the user. `openMenu` sets its own answers again before loading, so the failing answer of the row does not linger.

The third case reloads event 57 after a pick, once with `keepPicks` and once without. Dhokla starts a new category and Ladoo joins Sweets, so the pick has to be put back both as a separate entry and into an existing one. With `keepPicks` the expected lists are 4, -1, 8 and 4, 5. Without it both become 4, because the answer holds Jalebi alone and a plain load replaces the menu.

When the pick is kept, the case also checks the catalogue record: `in_menulist` stays 1 and `onoroff` stays 0, so the editor still shows the dish as chosen and unsent. I make no such check for the plain reload. The header describes redrawing the marks in the same passage as `keepPicks`, and whether a plain load does it as well still has to be checked before a test relies on it.

None of these cases compares notices, since the wording shown for a failed load is a separate matter and would make the rows brittle. I also extend the opening comment to name the menu's loads, so that it stays true. No production code has to change: the expectations come from what the header documents, and a failure here would most likely point to a controller that breaks its own description.

@@ -1,6 +1,6 @@
 // The shared customer controller against the fake service: what it registers and loads when
-// made, the paged customer list, the customer writes, the event menu's local edits and writes,
-// and the event writes, confirmations and managers.
+// made, the paged customer list, the customer writes, the event menu's loads, local edits and
+// writes, and the event writes, confirmations and managers.
 
 #include "controllers/customer/customer_controller.h"
 #include "controllers/dashboard_controller.h"
@@ -49,6 +49,12 @@
     return o;
 }
 
+// The answer of a menu load: one category of the menu with one dish in it.
+QJsonObject savedMenu(int catid, const QString &category, const QJsonObject &dish) {
+    const QJsonObject entry{{"catid", catid}, {"cat_eng", category}, {"items", QJsonArray{dish}}};
+    return QJsonObject{{"status", true}, {"menulist", QJsonArray{entry}}};
+}
+
 }  // namespace
 
 // Making the controller through the registry already sends requests, so the order in a test
@@ -90,6 +96,20 @@
     }
     QStringList failures() const { return f.notices().notWell(); }
     QStringList successes() const { return f.notices().texts(Notices::Kind::success); }
+
+    // Flattens the menu into one list of item ids with -1 before each entry after the first.
+    // Sweets with Jalebi and Farsan with Dhokla give 4, -1, 8, so a dish put in the wrong entry
+    // shows up as well. For menus whose entries all have an item list.
+    QList<int> menuIds() const {
+        QList<int> ids;
+        for (const Menulist &e : c->menulist()) {
+            if (!ids.isEmpty())
+                ids << -1;
+            for (const ItemsRef &i : *e.items)
+                ids << int(*i->id);
+        }
+        return ids;
+    }
 
     // A menu editor for event 57: Sweets (Jalebi 4, Ladoo 5), Farsan (Dhokla 8), Empty (no list);
     // the menu holds Sweets with Jalebi saved.
@@ -110,13 +130,7 @@
                                 QJsonObject{{"id", 3}, {"cat_eng", "Empty"}}}}}));
         // The saved Jalebi has menu id 900, the id that the delete tests pass, and `onoroff` 1,
         // which marks it apart from newly picked dishes, whose flag is 0.
-        f.svc.on(f.path("getmenulist"),
-                 FakeService::json(
-                     200, QJsonObject{{"status", true},
-                                      {"menulist",
-                                       QJsonArray{QJsonObject{{"catid", 1},
-                                                              {"cat_eng", "Sweets"},
-                                                              {"items", QJsonArray{item(4, "Jalebi", 1, 900)}}}}}}));
+        f.svc.on(f.path("getmenulist"), FakeService::json(200, savedMenu(1, "Sweets", item(4, "Jalebi", 1, 900))));
         // The categories load first, then the saved menu, both for event 57. The tests on reloads
         // and on sending the menu rely on the controller remembering that event.
         QVERIFY(run(c->getItemsbymenulist(QString("57"))));
@@ -401,17 +415,7 @@
         make();
         openMenu();
         c->addItem(category, item);
-        QList<int> ids;
-        // Flattens the menu into one list with -1 before each entry after the first. Sweets with
-        // Jalebi and Farsan with Dhokla give 4, -1, 8, so a dish put in the wrong entry shows up
-        // as well.
-        for (const Menulist &e : c->menulist()) {
-            if (!ids.isEmpty())
-                ids << -1;
-            for (const ItemsRef &i : *e.items)
-                ids << int(*i->id);
-        }
-        QCOMPARE(ids, menu);
+        QCOMPARE(menuIds(), menu);
         // Keeps the lookup inside the loaded lists, since the other rows have no dish to look at.
         // A dish that was already in the menu gets no second row, but its catalogue entry still
         // ends up marked as chosen.
@@ -592,6 +596,86 @@
         QCOMPARE(failures().size(), 1);
     }
 
+    void anotherEventsMenuReplacesTheOpenOne() {
+        make();
+        openMenu();
+        // Dhokla is an unsent pick for event 57 (flag 0) and a saved dish of event 58 (flag 1),
+        // so the flag tells which of the two the menu holds after the switch.
+        c->addItem(1, 0);
+        QVERIFY(c->menulistLoaded("57"));
+        f.svc.on(f.path("getmenulist"), FakeService::json(200, savedMenu(2, "Farsan", item(8, "Dhokla", 1, 901))));
+        QVERIFY(run(c->getmenulist(QString("58"))));
+        QCOMPARE(menuIds(), QList<int>{8});
+        QVERIFY(c->menulistLoaded("58"));
+        QVERIFY(!c->menulistLoaded("57"));
+        QCOMPARE(c->menuBody("58", "12").toJson(),
+                 QByteArray(R"({"evtid":"58","cusid":"12","userid":"7","menulist":[{"itemid":"8","onoroff":"1"}]})"));
+        // The menu held is now the one of 58, so nothing goes out for 57 any more.
+        QVERIFY(!run(c->additemsinmenu("57", "12")));
+        QCOMPARE(f.svc.count(f.path("additemsinmenu")), 0);
+    }
+
+    void aFailedLoadForAnotherEventLeavesNothingOfThisOne_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("menu, server error") << QString("getmenulist") << 500 << QJsonObject{};
+        QTest::newRow("menu, refused") << QString("getmenulist") << 200 << QJsonObject{{"status", false}};
+        QTest::newRow("categories, server error") << QString("getItemsbymenulist") << 500 << QJsonObject{};
+    }
+    void aFailedLoadForAnotherEventLeavesNothingOfThisOne() {
+        QFETCH(QString, op);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        make();
+        openMenu();
+        f.svc.on(f.path(op), FakeService::json(status, answer));
+        const bool menu = op == "getmenulist";
+        QVERIFY(!run(menu ? c->getmenulist(QString("58")) : c->getItemsbymenulist(QString("58"))));
+        QCOMPARE(f.svc.requests(f.path(op)).last().form.value("eventid"), QString("58"));
+        if (menu) {
+            QVERIFY(c->menulist.isEmpty());
+            QVERIFY(!c->menulistLoaded("57"));
+            QVERIFY(!c->menulistLoaded("58"));
+        } else {
+            QVERIFY(c->menuCategories.isEmpty());
+            QVERIFY(c->allMenuCategories.isEmpty());
+        }
+        // The failure does not stick: event 57 opens again as before.
+        openMenu();
+        QCOMPARE(menuIds(), QList<int>{4});
+    }
+
+    // The service goes on answering with the saved Jalebi alone, so a second dish in the menu
+    // after the reload can only be the unsent pick.
+    void aReloadKeepsUnsentPicksOnlyWhenAsked_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("keepPicks");
+        QTest::addColumn<QList<int>>("menu");  // as menuIds() gives it
+        QTest::newRow("a new category, kept") << 1 << 0 << true << QList<int>{4, -1, 8};
+        QTest::newRow("a new category, replaced") << 1 << 0 << false << QList<int>{4};
+        QTest::newRow("a category the menu has, kept") << 0 << 1 << true << QList<int>{4, 5};
+        QTest::newRow("a category the menu has, replaced") << 0 << 1 << false << QList<int>{4};
+    }
+    void aReloadKeepsUnsentPicksOnlyWhenAsked() {
+        QFETCH(int, category);
+        QFETCH(int, item);
+        QFETCH(bool, keepPicks);
+        QFETCH(QList<int>, menu);
+        make();
+        openMenu();
+        const ItemsRef picked = c->menuCategories.at(category).items->at(item);
+        c->addItem(category, item);
+        QVERIFY(run(c->getmenulist(QString("57"), keepPicks)));
+        QCOMPARE(menuIds(), menu);
+        if (keepPicks) {
+            // Still chosen in the editor and still unsent.
+            QCOMPARE(picked->in_menulist, std::optional<qint64>(1));
+            QCOMPARE(picked->onoroff, QJsonValue(0));
+        }
+    }
+
     void aMenuPriceWithPaiseIsRead() {
         make();
         f.svc.on(f.path("getmenulist"),
